The layout tag tests only load fixtures while a translator is installed, so nothing here pins which tags a user without a catalogue gets, or whether tags that are already loaded survive a later change of language. The translated fixture case would also pass if a layout were filed under its source text as well as its translation. The German case compares only group sizes, so a layout listed twice could hide one left out. Please cover these situations, since the tags are the names under which layouts are found. Every existing check must stay.

The header comment describes two cases, one with a RecordingTranslator and two fixture files, the other with the built-in set under the German catalogue. Both have a translator installed while loadLayouts runs. The tests therefore say a good deal about translated tags and nothing about the simplest situation, which is no translator at all. An English user probably runs the program in just that state, so it deserves a case of its own.

What that case should expect follows from how Qt translates. The recorded requests show the source text "%n Frames" in the context ComicLayout with the count passed along. When no translator answers, Qt falls back to the source text and still replaces %n with the count. A file with three frames therefore gives "3 Frames", and a file with one frame gives "1 Frames". The second is odd English, but it is what the source text produces, because a proper singular can only come from a catalogue. I pin it as it is and say why in a comment, so that nobody takes it for a typing mistake in the test.

The second gap concerns the moment of translation. The header says that the tags read back are the ones fixed at load time, and today that is shown by removing the translator before reading. This proves that the tags do not depend on a translator still being present. It does not prove that they stay put when a different catalogue arrives afterwards, which is what happens when a user changes the language in a running program.

For that situation I load a fixture with no translator, install the German catalogue, and only then call layoutsByTag. Starting from source texts makes the case sensitive. The catalogue is known to translate "Title", because the built-in set ends up under "Titel" with no "Title" group left. If the registry passed its tags through translation again on reading, the fixture would move from "Title" to "Titel". Had I loaded under the RecordingTranslator instead, the stored tag would be "Cover". The German catalogue has no obvious reason to know that text, so a second translation could go unnoticed.

The third gap is in the translated fixture case. It checks that one.json is found under "Cover" and three.json under "3 frames", but it never checks that the source texts are gone. Suppose the registry filed one.json under both "Cover" and "Title". Looking up "Cover" still returns the list with one.json, so the present checks pass, although a user would see the same layout in two groups with the same meaning. Asking that byTag contains none of "1 Frames", "3 Frames" and "Title" makes that mistake fail. The German case already makes the same demand for "Title", so this only brings the two cases into line.

The fourth gap is in the German case, where the loop compares nothing but sizes. The groups from "1 Rahmen" to "6 Rahmen" hold 1, 3, 6, 5, 14 and 7 layouts, which add up to 36, and allLayouts is expected to hold 36 entries as well. Equal totals are weaker than they look. If one five-frame layout were listed twice and another five-frame layout were missing, "5 Rahmen" would still have 14 entries and the total would still be 36. With the files of the frame groups gathered into one list, the duplicate and the missing path both make that list differ from allLayouts.

I sort both lists before comparing them. The groups are gathered by frame count, while allLayouts has an order of its own that ends with title02.json, so an unsorted comparison would fail for no good reason. Sorting keeps duplicates, which is the point here, whereas turning the lists into sets would drop them and lose half of the check. The "Titel" group must stay out of the gathered list, because its 12 layouts also have a frame count and would otherwise be counted a second time. Testing for the ending " Rahmen" separates the two kinds of group without a second table.

An alternative would be to load one folder several times inside a single case, under one translator after another. I avoid that on purpose. The comment above the class says that each case registers folders that no other case reads, and whether loading the same folder again files it afresh still has to be checked in the implementation. A temporary folder per case keeps to that rule and makes each case independent of the question.

The registry is process-wide, so the order of the cases deserves a thought. The German case already expects exactly 36 layouts after the fixture case has run, so a load probably replaces what was registered before. I still place the two new cases between the existing ones, which keeps germanCatalogue as the last case. Each new case then follows a load from a temporary folder, just as germanCatalogue does today.

In the language change case I remove the German translator straight after the read and before any comparison of the tags. QCOMPARE and QVERIFY return from the function when they fail, and a translator left installed could disturb whatever runs next. If installation itself fails, the function returns early and the local QTranslator is destroyed, so nothing remains behind.

Two comments become false with this and need mending. The header speaks of one case and the other case, and the class comment says that each case installs its own catalogue, which no longer holds once a case deliberately loads without any. The program itself does not change, and neither do the headers, because rowsLayout and writeFixture already provide everything the fixtures need. All the expected values describe what the registry should already be doing.

@@ -2,9 +2,10 @@
  * Checks that ComicLayout::loadLayouts files each layout under tags passed through whatever
  * translators are installed while it runs. One case installs a RecordingTranslator, loads two
  * fixture files from a temporary folder, and checks both the resulting groups and the requests the
- * translator received. The other case loads the built-in set under the German catalogue.
- * Translators are removed right after loading, so the tags read back afterwards are the ones fixed
- * at load time.
+ * translator received. Another loads a fixture folder with no translator installed, and a third
+ * reads such tags back under the German catalogue. The last loads the built-in set under that
+ * catalogue. A translator installed for loading is removed right after it, so the tags read back
+ * afterwards are the ones fixed at load time.
  */
 #include "comiclayout.h"
 #include "fixtures.h"
@@ -12,14 +13,17 @@
 
 #include <QtTest>
 
-// Tags pass through the installed catalogues, so each case here installs
-// its own and registers folders that no other case reads.
+// Tags pass through the installed catalogues, so each case here settles
+// what is installed while it loads, and registers folders that no other
+// case reads.
 class TestLayoutTags : public QObject
 {
     Q_OBJECT
 
 private slots:
     void tagsGoThroughTranslation();
+    void sourceTextsWithoutTranslator();
+    void languageChangeKeepsLoadedTags();
     void germanCatalogue();
 };
 
@@ -70,10 +74,51 @@
     QCOMPARE(byTag.value("Cover"), QStringList{dir.filePath("one.json")});
     // Without a translation the file's own text stays.
     QCOMPARE(byTag.value("Action"), QStringList{dir.filePath("one.json")});
+    // A translation replaces the source text instead of adding a second group.
+    QVERIFY(!byTag.contains("1 Frames"));
+    QVERIFY(!byTag.contains("3 Frames"));
+    QVERIFY(!byTag.contains("Title"));
     QCOMPARE(ComicLayout::allLayouts(), QStringList({dir.filePath("one.json"), dir.filePath("three.json")}));
 
     QVERIFY(translator.requests.contains(QStringList({"ComicLayout", "%n Frames", "", "3"})));
     QVERIFY(translator.requests.contains(QStringList({"ComicLayout", "Title", "", "-1"})));
+}
+
+void TestLayoutTags::sourceTextsWithoutTranslator()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFixture(dir.path(), "one.json", rowsLayout(1, R"(,"tags":["Title","Action"])"));
+    writeFixture(dir.path(), "three.json", rowsLayout(3));
+    ComicLayout::loadLayouts(dir.path());
+
+    const QMap<QString, QStringList> byTag = ComicLayout::layoutsByTag();
+    // Qt fills in %n in the source text as well; a singular form could only come from a catalogue.
+    QCOMPARE(byTag.value("1 Frames"), QStringList{dir.filePath("one.json")});
+    QCOMPARE(byTag.value("3 Frames"), QStringList{dir.filePath("three.json")});
+    QCOMPARE(byTag.value("Title"), QStringList{dir.filePath("one.json")});
+    QCOMPARE(byTag.value("Action"), QStringList{dir.filePath("one.json")});
+    QCOMPARE(ComicLayout::allLayouts(), QStringList({dir.filePath("one.json"), dir.filePath("three.json")}));
+}
+
+void TestLayoutTags::languageChangeKeepsLoadedTags()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFixture(dir.path(), "one.json", rowsLayout(1, R"(,"tags":["Title"])"));
+    ComicLayout::loadLayouts(dir.path());
+
+    // The catalogue translates "Title", so a tag translated again on reading would show up.
+    QTranslator german;
+    QVERIFY(german.load(":/l10n/de.qm"));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    const QMap<QString, QStringList> byTag = ComicLayout::layoutsByTag();
+    QCoreApplication::removeTranslator(&german);
+
+    QCOMPARE(byTag.value("1 Frames"), QStringList{dir.filePath("one.json")});
+    QCOMPARE(byTag.value("Title"), QStringList{dir.filePath("one.json")});
+    QVERIFY(!byTag.contains("1 Rahmen"));
+    QVERIFY(!byTag.contains("Titel"));
 }
 
 void TestLayoutTags::germanCatalogue()
@@ -90,8 +135,17 @@
         {"1 Rahmen", 1}, {"2 Rahmen", 3}, {"3 Rahmen", 6}, {"4 Rahmen", 5}, {"5 Rahmen", 14},
         {"6 Rahmen", 7}, {"Titel", 12},
     };
-    for (const auto &tag : expected)
+    QStringList framed;
+    for (const auto &tag : expected) {
         QCOMPARE(byTag.value(tag.first).size(), tag.second);
+        if (tag.first.endsWith(QStringLiteral(" Rahmen")))
+            framed += byTag.value(tag.first);
+    }
+    // The sizes alone would not show a layout listed twice in place of another.
+    QStringList all = ComicLayout::allLayouts();
+    framed.sort();
+    all.sort();
+    QCOMPARE(framed, all);
     // The built-in title tag is filed only under its German text.
     QVERIFY(!byTag.contains("Title"));
     QCOMPARE(ComicLayout::allLayouts().size(), 36);
